Several rule editing tests, the ones that add after the highest position, save clamped fields, move a rule and delete one with a gap, store only one algorithm. A write that reached another algorithm's rules would pass unnoticed there. The move test with pending edits only goes down, and it checks the values of just two of its five rules. The refused-writes test compares neither the typology nor the end of the range. Please make these tests prove that the rules an operation does not concern keep their positions and values, and that a move with pending edits works in both directions.

The weakness here is in what the tests store before they act. In the test for a new rule, the save test, the move test and the delete test, the lines that prepare the database add rules to "Alfa" alone. Every rule in the table therefore belongs to the selected algorithm, and a statement that forgot to restrict itself to that algorithm would give the same result as a correct one.

The new rule's position shows this best. The test stores rules at positions 1, 2 and 5 and expects the new one at 6. If the program took the highest position of the whole table instead of the algorithm's own, it would still find 5 and still answer 6. The page's interface promises a rule after the algorithm's last one, and these values cannot tell the two readings apart.

The remedy is a second algorithm that no operation should touch. I give it seven rules at positions 1, 2, 2.5, 3, 3.5, 4 and 9, all with the values 3, 5, 11 and 12 for command, typology, from and to. With it in place, a highest position taken over the whole table would be 9 and the new rule would land at 10, so the existing expectation of 6.0 starts to discriminate.

The other positions are chosen for the moves. Some are equal to positions that the selected algorithm uses, so an exchange that addressed rules by position alone would disturb them. The values 2.5 and 3.5 lie between the third rule and its neighbours, so a search for the nearest position without the algorithm would pick one of them. Fractional positions are legitimate, since AL02_POS is a double and addRule takes a double.

I want the check on this second algorithm to be impossible to forget. If each test had to compare a snapshot at its end, every one would need two separate additions, and the next test would probably copy only the first. Instead addBystander stores the algorithm and remembers its rules, and TearDown compares them with what is stored once the test body has ended. A test asks for the protection with a single call.

I considered storing the second algorithm for every test in the fixture's SetUp. That does not suit this suite: the first half of the new-rule test reads the position from AL02_REGOLE without naming an algorithm and then empties the table, and other tests may well count on owning it too. An explicit call keeps those checks exactly as they are, and TearDown does nothing when the call was not made.

The snapshot has to hold more than identifiers and positions, because a save changes the command, typology and range. storedRules already gives each rule as its identifier and position, and storedValues gives the four remaining values of one rule. Joining the two in storedRulesWithValues describes a rule completely without another handwritten query. For the first rule of the second algorithm the text is its identifier followed by "@1:3,5,11,12".

An empty snapshot would compare equal to an empty result and prove nothing. addBystander therefore asserts that it holds seven rules before the test goes on, so a fixture that failed to store them shows up at once.

The second algorithm is called "Zeta", so that it follows "Alfa" in a list that the page fills by name. I do not want the tests to depend on that order alone, so each one that stores "Zeta" also calls selectAlgorithm for "Alfa" right after RefreshData. When "Alfa" is already selected this changes nothing, and it tells the reader which algorithm is being edited.

The move test has a gap of its own. It selects the third of five rules, puts pending edits into the fields and pushes cmdGiu. It then checks the values of the moved rule and of the fourth rule, and says nothing about the values of the first, second and fifth. It also never pushes cmdSu, although the interface makes the same promise for both directions: positions are exchanged and the fields go into the selected rule only.

I turn that test into two cases that share one body, since the only differences are the button and the row where the rule ends up. Each case first deletes the rules of "Alfa" and stores five fresh ones, so the second case does not start from what the first one left. The expected list is built from the identifiers and values as stored, with the moved rule's values replaced and its entry exchanged with the entry at the target row.

Going down, the moved rule stands fourth with "2,4,55,8", because the typed 70 is clamped to 55, and the former fourth rule stands third with its own "0,1,4,13". Those are the results that the test expects today. Going up, the moved rule stands second with the same "2,4,55,8", and the former second rule stands third with "0,1,2,11". In both cases all five rules are compared whole, and the selected row, the selected identifier and the text of txtDal are still checked.

The test of refused writes compares a text made from the whole table before and after each attempt, which is the right idea, but the text contains only the identifier, position, command and start of each rule. A change of AL02_TIPO or AL02_AL would not appear in it. For its second rule, stored with command 1, typology 4 and range 5 to 9, the text shows 1 and 5 but neither 4 nor 9. Adding the two columns makes the comparison match the claim that nothing stored changes. That table-wide text needs no second algorithm to serve this purpose.

Nothing in the program has to change for this. The expectations rest on what the page's interface states: a new rule goes after the algorithm's last one, a save writes the selected rule, and a move exchanges two positions and stores the fields into the selected rule only. What remains to be confirmed by a run is that the handlers keep those promises with a second algorithm present, which they probably do, since the list they work from holds only the selected algorithm's rules. No existing expectation is dropped: those of the move test are contained in the comparison of the full list, and the others stay as they stand.

@@ -32,6 +32,36 @@
         const int row = page.grdRegole()->listIndex();
         return row < 0 ? 0 : page.grdRegole()->rowTag(row).value("AL02_ID").toLongLong();
     }
+    // The stored rules of an algorithm in position order, each as "id@position:command,typology,from,to".
+    QStringList storedRulesWithValues(qint64 algorithm) const {
+        QStringList rules = storedRules(algorithm);
+        for (QString& rule : rules)
+            rule += ":" + storedValues(rule.section(u'@', 0, 0).toLongLong());
+        return rules;
+    }
+    // Stores a second algorithm, "Zeta", whose rules no operation of the test may touch: the end of the test checks
+    // that they are as stored here. Their positions equal, lie between and exceed those that the tests give to the
+    // rules of "Alfa".
+    void addBystander() {
+        m_bystander = addAlgorithm("Zeta");
+        const double positions[] = {1, 2, 2.5, 3, 3.5, 4, 9};
+        for (const double position : positions)
+            addRule(m_bystander, position, 3, 5, 11, 12);
+        m_bystanderRules = storedRulesWithValues(m_bystander);
+        ASSERT_EQ(m_bystanderRules.size(), 7);
+    }
+    void TearDown() override {
+        if (m_bystander != 0) {
+            EXPECT_EQ(storedRulesWithValues(m_bystander), m_bystanderRules)
+                << "the rules of another algorithm were changed";
+        }
+        AlgorithmsPageTest::TearDown();
+    }
+
+private:
+    // The algorithm of addBystander and its rules as stored then; 0 in a test that has none.
+    qint64 m_bystander = 0;
+    QStringList m_bystanderRules;
 };
 
 TEST_F(RuleEditingTest, NewRuleGoesAfterTheHighestPositionWithTheDefaultValues) {
@@ -45,7 +75,9 @@
     const qint64 first = addRule(alfa, 1, 2, 4, 9, 9);
     addRule(alfa, 2);
     addRule(alfa, 5);
-    page.RefreshData();
+    addBystander(); // its highest position, 9, does not count
+    page.RefreshData();
+    selectAlgorithm(alfa);
     editFields(2, 7, "40", "50"); // unsaved edits of the first rule are dropped
     page.cmdNuovaRegola()->Push();
     const qint64 added = selectedRuleId();
@@ -82,7 +114,9 @@
 TEST_F(RuleEditingTest, SaveStoresTheFieldsClamped) {
     const qint64 alfa = addAlgorithm("Alfa");
     const qint64 rule = addRule(alfa, 1);
-    page.RefreshData();
+    addBystander();
+    page.RefreshData();
+    selectAlgorithm(alfa);
     const struct {
         int command;
         int typology;
@@ -132,25 +166,43 @@
     EXPECT_EQ(storedValues(rule), "9,12,4,8");
 }
 
-// Moving the third of five rules down exchanges its position with the fourth's; the pending edits go into the
-// moved rule only, and it stays selected in its new row.
+// Moving the third of five rules exchanges its position with the fourth's (down) or the second's (up); the pending
+// edits go into the moved rule only, every other rule keeps its values, and the moved one stays selected in its new
+// row.
 TEST_F(RuleEditingTest, MoveExchangesPositionsAndStoresTheEditsIntoTheMovedRuleOnly) {
     const qint64 alfa = addAlgorithm("Alfa");
-    qint64 ids[5];
-    for (int k = 0; k < 5; ++k)
-        ids[k] = addRule(alfa, k + 1, 0, 1, k + 1, k + 10);
-    page.RefreshData();
-    page.grdRegole()->setListIndex(2);
-    editFields(2, 4, "70", "8");
-    page.cmdGiu()->Push();
-    EXPECT_EQ(storedRules(alfa), (QStringList{QString::number(ids[0]) + "@1", QString::number(ids[1]) + "@2",
-                                              QString::number(ids[3]) + "@3", QString::number(ids[2]) + "@4",
-                                              QString::number(ids[4]) + "@5"}));
-    EXPECT_EQ(storedValues(ids[2]), "2,4,55,8");
-    EXPECT_EQ(storedValues(ids[3]), "0,1,4,13");
-    EXPECT_EQ(page.grdRegole()->listIndex(), 3);
-    EXPECT_EQ(selectedRuleId(), ids[2]);
-    EXPECT_EQ(page.txtDal()->text(), "55");
+    addBystander();
+    const struct {
+        const char* direction;
+        CustButton* button;
+        int newRow;
+    } cases[] = {{"down", page.cmdGiu(), 3}, {"up", page.cmdSu(), 1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.direction);
+        run(QStringLiteral("delete from AL02_REGOLE where AL02_ID_AL01 = %1").arg(alfa));
+        QList<qint64> ids;
+        QStringList values;
+        for (int k = 0; k < 5; ++k) {
+            ids.append(addRule(alfa, k + 1, 0, 1, k + 1, k + 10));
+            values.append(QStringLiteral("0,1,%1,%2").arg(k + 1).arg(k + 10));
+        }
+        page.RefreshData();
+        selectAlgorithm(alfa);
+        page.grdRegole()->setListIndex(2);
+        editFields(2, 4, "70", "8");
+        c.button->Push();
+
+        values[2] = "2,4,55,8";
+        ids.swapItemsAt(2, c.newRow);
+        values.swapItemsAt(2, c.newRow);
+        QStringList expected;
+        for (int k = 0; k < 5; ++k)
+            expected.append(QStringLiteral("%1@%2:%3").arg(ids[k]).arg(k + 1).arg(values[k]));
+        EXPECT_EQ(storedRulesWithValues(alfa), expected);
+        EXPECT_EQ(page.grdRegole()->listIndex(), c.newRow);
+        EXPECT_EQ(selectedRuleId(), ids[c.newRow]);
+        EXPECT_EQ(page.txtDal()->text(), "55");
+    }
 }
 
 // Positions need not follow each other: deleting leaves a gap, moves exchange whatever values the rules hold and
@@ -160,7 +212,9 @@
     const qint64 first = addRule(alfa, 1);
     const qint64 middle = addRule(alfa, 2);
     const qint64 last = addRule(alfa, 3);
-    page.RefreshData();
+    addBystander();
+    page.RefreshData();
+    selectAlgorithm(alfa);
     page.grdRegole()->setListIndex(rowOfRule(middle));
     page.cmdEliminaRegola()->Push();
     EXPECT_TRUE(dialogs.isEmpty());
@@ -194,7 +248,8 @@
     const qint64 alfa = addAlgorithm("Alfa", "2024-01-15", "descrizione");
     const qint64 first = addRule(alfa, 1, 0, 0, 1, 30);
     const qint64 second = addRule(alfa, 2, 1, 4, 5, 9);
-    const QString stored = "select group_concat(AL02_ID || ':' || AL02_POS || ':' || AL02_COMANDO || ':' || AL02_DAL, "
+    const QString stored = "select group_concat(AL02_ID || ':' || AL02_POS || ':' || AL02_COMANDO || ':' || "
+                           "AL02_TIPO || ':' || AL02_DAL || ':' || AL02_AL, "
                            "';') || '|' || (select group_concat(AL01_NOME || AL01_DESCR) from AL01_ALGORITMI) "
                            "from AL02_REGOLE";
     const QString before = value(stored);
